The ten-register write that loads gain, step and synthesiser values is spelled out twice, once in the gain loop and once in the kind-1 boot with fixed numbers. The short sequence around register 0x17F is likewise repeated in both boot paths, differing in one value. A correction to the register order in one copy can easily miss the other, and the boot numbers do not say which synthesiser value they are. Keep each of these two sequences in one place. The tuner must see the same register traffic in the same order, and failures must be returned as they are today.

The gain loop has two ways to write its state. When `step` differs from `lastStep` it sends ten pairs: 0x178 with 0x83, the gain to 0x175, the step to 0x182, the five synthesiser values to 0x184 through 0x188, and then 0x183 with 0x0B and again with 0x09. Otherwise it sends just 0x175 and 0x182. `BootupKind1` sends the same ten registers in the same order, with literals where the loop has variables. Nothing in the code ties the two lists together, so a reader has to compare them pair by pair to discover that they are one operation.

The second repetition is smaller. Both boot paths read 0x17F and discard the value, write 0x17F, and then read 0x168 and discard that too. Kind 0 writes 0x70 and kind 1 writes 0x50, and that value is the whole difference. Both pieces talk to hardware where order probably matters, so I want each order stated once, with the varying values passed in.

For the ten-register block I add a file-local helper, `WriteSynthBlock`, which takes the gain, the step and a `SynthValues`. That struct already groups the five values the loop writes, so no new type is needed. The helper goes through `WriteAll`, as both copies do now, so it stops at the first nonzero result and returns it. The loop keeps its choice between the full block and the two-pair write, because that decision belongs to the loop. For the other sequence, `Update17F` takes the value to write. I name it after the register because the code does not say what the register means, and I would rather not invent a meaning.

It is tempting to have the kind-1 boot call `SynthForKind1` with some channel instead of passing literals. That would be wrong: the boot writes 0x55 to both 0x186 and 0x187, and a channel's computed values probably never give that pair. Running the whole gain loop at boot would be wrong too, since the boot writes the block once and then merely reads 0x170 without acting on the level. So the fixed numbers stay, but as a local `kBootSynth` with designated initialisers, which shows that 0x1A is `n184` and 0x8C is `band`. The codebase already uses `std::span`, so C++20 is available for that syntax.

Take the kind-1 boot as an example. Today its literal list sends 0x83 to 0x178, 0x89 to 0x175, 0x30 to 0x182, then 0x1A, 0x8C, 0x55, 0x55 and 0x09 to 0x184 through 0x188, and finally 0x0B and 0x09 to 0x183. With gain 0x89, step 0x30 and `kBootSynth` passed to the helper, the same ten writes come out in that order. The read of 0x170 still follows them, and then 0x17F is read, written with 0x50, and 0x168 is read.

In the loop, suppose `gain` is 0x86, `step` is 0x50 and `lastStep` is 0x30. The steps differ, so today ten writes go out, with 0x86 at 0x175 and 0x50 at 0x182, and the helper produces exactly those. If `lastStep` is also 0x50, the two-pair branch runs as it does now. The conditional operator evaluates a single branch, so the helper sends nothing on that pass.

Failures need the same care as successes. If the write of 0x17F fails, both boot paths currently return that result without reading 0x168. `Update17F` returns at the same point, and its callers pass the nonzero result on. A failing final read of 0x168 is returned by the helper and ends the boot before the writes that follow, just as today. Both helpers belong in the anonymous namespace, so no header changes and callers notice nothing.

A test should record the frames sent during each boot and during a gain-loop pass with a changed step and one with an unchanged step, and compare addresses, values and order. It should also make the write of 0x17F fail and check that the code comes back with no later register access. Existing tests probably cover much of the successful traffic, and they should pass untouched.

@@ -32,6 +32,21 @@
 int Touch(FrameLayer& frames, std::uint16_t address) {
   std::uint8_t ignored = 0;
   return frames.ReadRegister(address, ignored);
+}
+
+// Writes the full synthesiser block: gain, step and the five synthesiser values, then 0x183 twice.
+int WriteSynthBlock(FrameLayer& frames, std::uint8_t gain, std::uint8_t step, const SynthValues& synth) {
+  return WriteAll(frames, {{0x178, 0x83}, {0x175, gain}, {0x182, step}, {0x184, synth.n184},
+                           {0x185, synth.band}, {0x186, synth.v186}, {0x187, synth.v187},
+                           {0x188, synth.v188}, {0x183, 0x0B}, {0x183, 0x09}});
+}
+
+// Boot step of both models: reads 0x17F, writes the model's value to it, then reads 0x168. Neither
+// value read is needed.
+int Update17F(FrameLayer& frames, std::uint8_t value) {
+  if (const int result = Touch(frames, 0x17F)) return result;
+  if (const int result = frames.WriteRegister(0x17F, value)) return result;
+  return Touch(frames, 0x168);
 }
 
 bool InBand(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
@@ -82,12 +97,8 @@
     // The full synthesiser block is written only when the step differs from the one last written;
     // otherwise only gain and step are written. lastStep starts at 0, so a nonzero start step gets
     // the full block on the first pass.
-    const int written =
-        step != lastStep
-            ? WriteAll(frames, {{0x178, 0x83}, {0x175, gain}, {0x182, step}, {0x184, synth.n184},
-                                {0x185, synth.band}, {0x186, synth.v186}, {0x187, synth.v187},
-                                {0x188, synth.v188}, {0x183, 0x0B}, {0x183, 0x09}})
-            : WriteAll(frames, {{0x175, gain}, {0x182, step}});
+    const int written = step != lastStep ? WriteSynthBlock(frames, gain, step, synth)
+                                         : WriteAll(frames, {{0x175, gain}, {0x182, step}});
     if (written) return written;
     lastStep = step;
     std::uint8_t level = 0;
@@ -131,9 +142,7 @@
   for (const std::uint8_t value : BootTable1())
     if (const int result = frames.WriteRegister(address++, value)) return result;
   if (const int result = WriteAll(frames, {{0x1A2, 0x00}, {0x1A3, 0x48}})) return result;
-  if (const int result = Touch(frames, 0x17F)) return result;
-  if (const int result = frames.WriteRegister(0x17F, 0x70)) return result;
-  if (const int result = Touch(frames, 0x168)) return result;
+  if (const int result = Update17F(frames, 0x70)) return result;
   if (const int result = WriteTable(frames, BootTable2())) return result;
   clock_.Sleep(90);
   return WriteTable(frames, BootTable3());
@@ -144,14 +153,11 @@
   // The identity read must succeed, but its value is not used.
   if (const int result = frames.Identify(identity)) return result;
   if (const int result = WriteTable(frames, BootTable4())) return result;
-  if (const int result = WriteAll(frames, {{0x178, 0x83}, {0x175, 0x89}, {0x182, 0x30}, {0x184, 0x1A},
-                                           {0x185, 0x8C}, {0x186, 0x55}, {0x187, 0x55}, {0x188, 0x09},
-                                           {0x183, 0x0B}, {0x183, 0x09}}))
-    return result;
+  // Boot writes the synthesiser block once with fixed values, before any channel is chosen.
+  constexpr SynthValues kBootSynth = {.n184 = 0x1A, .band = 0x8C, .v186 = 0x55, .v187 = 0x55, .v188 = 0x09};
+  if (const int result = WriteSynthBlock(frames, 0x89, 0x30, kBootSynth)) return result;
   if (const int result = Touch(frames, 0x170)) return result;
-  if (const int result = Touch(frames, 0x17F)) return result;
-  if (const int result = frames.WriteRegister(0x17F, 0x50)) return result;
-  if (const int result = Touch(frames, 0x168)) return result;
+  if (const int result = Update17F(frames, 0x50)) return result;
   return WriteAll(frames, {{0x17F, 0x90}, {0x174, 0x80}});
 }
 
